ModelBinFromMatArray hands each matrix over without looking at its element size. A matrix of 2-byte half floats passes the count check and reaches the layer unchanged, although layers expect 32-bit floats, so the weights come out as nonsense. The .bin source already widens half floats.

Half-float matrices given through the array should arrive as ordinary float weights with the same values, including when their channels are padded. A matrix with any other element size than 2 or 4 bytes should be refused. When a non-empty matrix is refused for its size or element count, standard error should say why.

ModelBinFromMatArray::load takes the next entry from weights_, checks that it is not empty and that w times h times c equals the requested count, and returns m.reshape(w). It never reads m.elemsize. The count is in elements, not bytes, so a matrix of 2-byte elements passes as easily as one of 4-byte floats.

That matters because the interface promises floats. The header comment of this code says it supplies layer weights as float matrices, and the declaration of ModelBin::load says that an empty matrix means the data is missing, truncated or in a storage this build cannot read. A matrix of another element size is exactly such a storage, yet the array source returns it as if all were well. Mat makes this easy to run into, since its constructors accept an elemsize argument.

Take an entry with w = 4 that holds the halves 0x3C00, 0x4000, 0x4200 and 0x0000, which mean 1, 2, 3 and 0. Under the present lines load(4, 0) sees four elements, finds that four were requested, and returns the reshaped 2-byte matrix. A layer on a little-endian machine that reads its first float combines the first two halves into 0x40003C00, which is about 2.0037 instead of 1. Nothing signals the mistake, and the network simply computes with wrong weights.

The conversion I need already exists. half_to_float turns one 16-bit value into a float, and the fp16 branch of ModelBinFromMemory::load calls it in a loop over the bytes behind the tag. What is missing is a form of that loop that the array source can use too. I therefore move the loop into a helper, widen_halves, which takes a byte pointer, a count and a destination. The memory branch then becomes a single call with data_ + offset_ + 4, count and m. It reads the same bytes and writes the same floats as before, and offset_ still advances by 4 + bytes.

I keep the source of widen_halves as a byte pointer and copy each value with memcpy. Bytes in a .bin image may not be aligned for 16-bit reads, and the existing loop copies for that reason. A ready matrix is probably aligned well enough for a direct read, but one helper that is correct for both sources is worth more than a second variant for the matrix case.

The matrix case has one complication that the memory case lacks, namely padding between channels. Mat exposes cstep, and its total() is documented as counting the padding, so the elements of a 3-D matrix are not necessarily one continuous run. Widening the first w halves from m.data would then pick up padding and lose the end of the last channel. The second helper, widen_half_mat, goes channel by channel instead: each channel starts at cstep * q elements, and only w times h elements of it are converted.

As an example, suppose a half matrix has w = 3, h = 1, c = 2 and a cstep of 8. The request is for 6 values. Channel 0 supplies output elements 0 to 2 from the start of the data, and channel 1 supplies elements 3 to 5 from byte 16 onwards. The five padding elements after the first channel never reach the result. If cstep equals 3, the same loop reads one continuous run, so the unpadded case needs no special path.

I considered calling reshape first and widening the flat result, which would leave the padding to Mat. That depends on reshape handling 2-byte elements correctly when it has to close the gaps, and it could allocate an intermediate matrix only to discard it. Reading cstep directly needs one allocation, of the final size, and relies only on the documented layout. I also prefer not to ask callers to convert their matrices beforehand, because the array source would still accept the wrong storage silently.

For 4-byte entries the path stays as it is: the count is checked and m.reshape(w) is returned, so a float matrix gets precisely what it gets today. A widened matrix is different in one respect, because it is new storage and does not share memory with the caller's entry. That is unavoidable when the element size changes. It also means that the entry itself stays untouched in its half form, so a caller can use the same array for another source object.

Any element size other than 2 or 4 is now refused with an empty matrix. An entry of four 1-byte elements is returned as it stands by the present lines when four values are requested. Under the new lines it gives an empty matrix and the message "ModelBin matrix elemsize 1 not supported". This is a visible difference for a caller that passes such a matrix, but it is what the contract of load describes. The options of this build say that it computes in 32-bit floats whatever the int8 flags are, so I do not expect a layer to rely on the old result.

I also want the reason for a refusal to be visible. At the moment a wrong element count returns an empty matrix and says nothing, so a caller who has arranged the array in the wrong order has little to go on. A request for 4 values that meets an entry of 5 now reports "ModelBin matrix has 5 elements, expected 4" and still returns an empty matrix. An empty entry stays silent, because it may be a deliberate way of saying that some weights are absent, and a message there would be noise.

The order of the checks deserves some care. The pointer still advances before any of them, so a refused entry is used up as it is now and the following loads stay in step with the array. The count comes before the element size, which means that an entry wrong in both respects reports its count first. If the allocation of the widened matrix fails, widen_half_mat returns the empty matrix, just as the fp16 branch of the memory source returns an empty m.

The type argument remains ignored by the array source. In the memory source it selects between tagged and plain data, but a ready matrix has no tag, and its elemsize already states how it is stored. The 2-D and 3-D loads go through the 1-D load and reshape the result, as the header comment explains, so they receive widened floats without any work of their own. No declaration has to change, since both helpers are local to this code.

Tests should pin down the four-value example, expecting 1, 2, 3 and 0 with an elemsize of 4, and a multi-channel half matrix whose padding is filled with a conspicuous value that must not appear in the result. A float entry should still give its own values, and a 1-byte entry should give an empty matrix while the next load receives the next entry. The memory source needs a check with an odd count such as 3 halves, where consumed() should be 12, to confirm that sharing the loop leaves its reading position alone.

@@ -2,7 +2,9 @@
  * Supplies layer weights as float matrices, either from a block of memory or from an array of
  * ready matrices. The 2-D and 3-D loads fetch a flat run through the 1-D load and reshape it. Both
  * sources are read in sequence, through offset_ or weights_, so layers must ask for weights in the
- * order they are stored. A failed load returns an empty matrix.
+ * order they are stored. Half floats are widened to 32-bit floats on the way, whether they come as
+ * tagged bytes in memory or as a ready matrix with 2-byte elements. A failed load returns an empty
+ * matrix.
  */
 #include "modelbin.h"
 
@@ -31,6 +33,10 @@
 
 const std::uint32_t kTagFp16 = 0x01306B47;
 const std::uint32_t kTagFp32 = 0x00000000;
+
+// A ready matrix carries no tag; its elemsize, in bytes, tells the storage instead.
+const size_t kElemsizeFp16 = 2;
+const size_t kElemsizeFp32 = 4;
 
 // Moves the exponent from bias 15 to 127 and widens the mantissa by 13 bits: 0x3C00 has exponent
 // 15, which becomes 127, so the result is 1.0.
@@ -65,6 +71,42 @@
     return f;
 }
 
+// Widens count half floats that lie back to back. The source is a byte pointer and each value is
+// copied out, as the bytes of a .bin image may not be aligned for 16-bit reads.
+void widen_halves(const unsigned char* src, size_t count, float* dst)
+{
+    for (size_t i = 0; i < count; i++) {
+        std::uint16_t h;
+        std::memcpy(&h, src + i * sizeof(h), sizeof(h));
+        dst[i] = half_to_float(h);
+    }
+}
+
+// Elements that carry values, without the padding that total() includes.
+size_t count_elements(const Mat& m)
+{
+    return static_cast<size_t>(m.w) * m.h * m.c;
+}
+
+// Flattens a matrix of half floats into a new matrix of w floats; w must equal count_elements(m).
+// The result is empty when memory runs out.
+Mat widen_half_mat(const Mat& m, int w)
+{
+    Mat flat(w);
+    if (flat.empty())
+        return flat;
+    const unsigned char* src = static_cast<const unsigned char*>(m.data);
+    const size_t plane = static_cast<size_t>(m.w) * m.h;
+    float* dst = flat;
+    // Channels start cstep elements apart, which can be more than a plane: with planes of 3 and a
+    // cstep of 8 the second channel starts at byte 16, and the 5 elements between are skipped.
+    for (int q = 0; q < m.c; q++) {
+        widen_halves(src + m.cstep * q * kElemsizeFp16, plane, dst);
+        dst += plane;
+    }
+    return flat;
+}
+
 }  // namespace
 
 ModelBinFromMemory::ModelBinFromMemory(const unsigned char* data, size_t size) : data_(data), size_(size) {}
@@ -110,13 +152,7 @@
         Mat m(w);
         if (m.empty())
             return m;
-        const unsigned char* p = data_ + offset_ + 4;
-        float* out = m;
-        for (size_t i = 0; i < count; i++) {
-            std::uint16_t h;
-            std::memcpy(&h, p + i * 2, 2);
-            out[i] = half_to_float(h);
-        }
+        widen_halves(data_ + offset_ + 4, count, m);
         offset_ += 4 + bytes;
         return m;
     }
@@ -137,6 +173,7 @@
 }
 
 // Keeps only the pointer, so the array must outlive this object and hold an entry for each load.
+// An entry may hold 32-bit floats or half floats; the matrices themselves are never modified.
 ModelBinFromMatArray::ModelBinFromMatArray(const Mat* weights) : weights_(weights) {}
 
 Mat ModelBinFromMatArray::load(int w, int) const
@@ -144,10 +181,22 @@
     if (!weights_)
         return Mat();
     // The pointer advances before the checks, so a rejected entry is used up too.
-    Mat m = *weights_++;
-    if (m.empty() || static_cast<size_t>(m.w) * m.h * m.c != static_cast<size_t>(w))
-        return Mat();
-    return m.reshape(w);
+    const Mat m = *weights_++;
+    // An empty entry may stand for weights left out on purpose, so it gets no message.
+    if (m.empty())
+        return Mat();
+    const size_t count = count_elements(m);
+    if (count != static_cast<size_t>(w)) {
+        NCNN_LOGE("ModelBin matrix has %zu elements, expected %d", count, w);
+        return Mat();
+    }
+    if (m.elemsize == kElemsizeFp32)
+        return m.reshape(w);
+    // Layers read 32-bit floats, so half floats go out as a widened copy.
+    if (m.elemsize == kElemsizeFp16)
+        return widen_half_mat(m, w);
+    NCNN_LOGE("ModelBin matrix elemsize %zu not supported", m.elemsize);
+    return Mat();
 }
 
 }  // namespace ncnn
